Meshes written through a block builder ignore the invisible-edges argument, so a face set or quad mesh placed in a block shows edges that the caller asked to hide. The builder overloads of CreateMesh should hide every edge when invisibleEdges is non-zero.

Both builder overloads of CreateMesh end in builder.PmeshCreate and hand invisibleEdges over as its last argument. ZUB_CMakeBlock declares that parameter as `unused` and says it plays no part, so the request is lost. The overloads that write into the database pass the same value to RxPMeshCreate, whose matching parameter does hide the edges. The same call therefore gives a different looking mesh depending on its destination.

PmeshCreate offers no other switch, but it copies the face records it receives, and in C3D_FaceRecord a negative vertex number hides the edge starting at that corner. I can therefore express the request in the records themselves. The negation has to happen on a copy: `faces` belongs to the object, CreateMesh may be called again, and a later call with invisibleEdges 0 must still find the original signs. Calling SetInvisible or HideSmoothEdges first would alter that table for good. One helper serves both classes, and the copy lives in a local vector in the calling scope, so it outlasts the PmeshCreate call.

Take a quadrilateral with vertex numbers 1, 2, 3, 4 and invisibleEdges 1. Today the builder receives 1, 2, 3, 4 and every edge stays visible; afterwards it receives -1, -2, -3, -4. A triangle stored as 1, -2, 3, 0 goes out as -1, -2, -3, 0: an edge that is already hidden must not flip back, and the 0 that marks the missing corner has to stay 0. With invisibleEdges 0, or with a face count of 0, the original table pointer is passed on, so those calls hand the builder exactly what it gets now.

I keep passing invisibleEdges to PmeshCreate, since the argument is harmless there. A test should build a mesh into a block with the flag set and check the signs of the recorded numbers for a quadrilateral and for a partly hidden triangle, then write it again with 0 and find the original signs. That the block writer carries negative numbers through to the finished mesh is probably so, given the record's documented meaning, but it still has to be checked.

@@ -12,6 +12,22 @@
 // creator.
 const wchar_t* const kFoursSource = L"CFOURS";
 
+// The builder's PmeshCreate makes no use of its last argument, so for a block the edges are hidden
+// in the records: `hidden` takes a copy with every vertex number negative (0, no corner, stays 0).
+const C3D_FaceRecord* BlockFaces(const C3D_FaceRecord* table, int count, int hideEdges,
+                                 std::vector<C3D_FaceRecord>& hidden) {
+    if (hideEdges == 0 || count <= 0) {
+        return table;
+    }
+    hidden.assign(table, table + count);
+    for (C3D_FaceRecord& face : hidden) {
+        for (short& number : face.vertex) {
+            number = static_cast<short>(number > 0 ? -number : number);
+        }
+    }
+    return hidden.data();
+}
+
 }  // namespace
 
 // WriteMesh supplies the face count and table, and the lambda adds the destination. The object
@@ -25,7 +41,9 @@
 
 int ZUB_CFaces::CreateMesh(const wchar_t* layer, ZUB_CMakeBlock& builder, int colour, int invisibleEdges) {
     return WriteMesh(layer, [&](short count, const C3D_FaceRecord* table) {
-        return builder.PmeshCreate(layer, colour, count, table, static_cast<ZUB_CArray3D&>(*this), 0, invisibleEdges);
+        std::vector<C3D_FaceRecord> hidden;
+        return builder.PmeshCreate(layer, colour, count, BlockFaces(table, count, invisibleEdges, hidden),
+                                   static_cast<ZUB_CArray3D&>(*this), 0, invisibleEdges);
     });
 }
 
@@ -48,9 +66,11 @@
         C3D_Assert(0, kFoursSource, __LINE__);
         return 0;
     }
+    std::vector<C3D_FaceRecord> hidden;
+    const C3D_FaceRecord* table = BlockFaces(faces.data(), faceCount, invisibleEdges, hidden);
     // The builder's result is read like the creator's above: 0 is a failure, anything else becomes
     // 1.
-    if (builder.PmeshCreate(layer, colour, faceCount, faces.data(), points, 0, invisibleEdges) == 0) {
+    if (builder.PmeshCreate(layer, colour, faceCount, table, points, 0, invisibleEdges) == 0) {
         C3D_Assert(0, kFoursSource, __LINE__);
         return 0;
     }
